The reader thread's waits do not always last as long as they should. When the private wake-up sockets cannot be made, Join has to sit out the rest of the current poll, and that strategy stays without a wake-up for good. A wake-up that the previous reader never collected cuts short the first poll after a restart. A poll that fails returns at once, so a lasting failure can make the reader spin and flood standard output. Join should be prompt without the sockets, a restart should begin cleanly and try again for missing sockets, and a failed poll should pause briefly.

The strategy depends on a pair of inproc sockets to interrupt its reader. The reader polls one end beside the manager's sockets, and WakeReader sends one byte to the other end. While both ends exist and the byte arrives during a poll, Join is prompt. I want to deal with the three situations in which the wait comes out wrong: the pair is missing, a byte is left over from an earlier run, or the poll itself fails.

The constructor treats a missing pair as acceptable, and its comment says that the reader then ends after its current pass. PollTimeoutMs is 500 for this strategy, so Join can block its caller for up to about half a second. The constructor is also the one place that opens the pair. A strategy built while nanomsg has no free socket therefore stays slow to join for its whole life, even if sockets become free a moment later.

There is a half-made state as well. If the reader's end binds but the writer cannot be created or connected, mWake is set while mWakeWriter is -1. Poll then watches a socket that can never receive anything, and WakeReader skips its send. Any decision that Poll bases on mWake would be wrong in that state. The pair therefore has to be all or nothing before mWake can mean that a wake-up is possible.

I move the opening into a static function of TWakeSocket, OpenPair, which returns the reader's end and stores the writer's number only when every step has succeeded. The reader's number goes into a TWakeSocket straight away, so each early return closes it through the destructor. The writer needs one explicit nn_close, for the case where nn_connect fails. The header cannot change here, which rules out a new member function on the strategy. The nested class is defined in this source file, so it can take the function.

With that in place, a null mWake reliably means that no wake-up can come, and Poll can choose on that basis. With the pair it calls SPollSockets with the full timeout, as it does now. Without it, PollInSlices divides the timeout into parts of at most 50 ms and looks at the running flag after each part. I considered slicing in every case and dropping the sockets, but that would wake an idle reader twenty times a second for nothing, and it would give up the immediate wake-up that normally works.

Take timeoutMs 500 without the pair, with Join called 120 ms into the poll. Under the present lines nn_poll runs on for the remaining 380 ms or so before the reader can notice. Under the new lines the third slice ends at about 150 ms, the flag is found cleared, and Poll returns roughly 30 ms after Join. When nobody joins and no message arrives, the ten slices add up to the same 500 ms, apart from small scheduling overhead.

The ends of the range need care. A timeout of 120 becomes slices of 50, 50 and 20, and the loop stops when the slice equals what is left. A timeout of 0 gives a single poll of 0, so a non-blocking call stays non-blocking. A negative timeout means no limit to nn_poll, so FirstSliceMs answers 50 for it and the remainder is never reduced; such a wait ends on a message, a failure or a cleared flag. The flag is read after the poll, not before it, so a message that is already waiting is still returned during shutdown.

The leftover byte comes from the order of events in Join. WakeReader sends it whether or not the reader is in a poll at that moment. A reader that is sleeping, handling a message or already finished can end without polling again, and then nothing takes the byte out of the pair. Poll is the one caller that empties it, so the byte waits for the next reader.

Suppose the strategy is started again after such a Join, and the new loop calls Poll with a timeout of 500 and no messages due. At present the wake socket is readable at once, Poll removes it from the result, and the caller gets an empty list after practically no time. That is harmless for a loop that simply goes round again, but the wait is still wrong. With the pair emptied in Start, the same call lasts its 500 ms.

Start is the right place to empty it, because the check above it has just established that no joinable thread is left, so no reader can be using the socket. Emptying it at the end of Join would also work, but Start is where a clean state is needed, and it has to look at the pair anyway in order to open a missing one. Both happen before mRunning is set and before the thread exists, so the new reader sees a settled mWake. I give the loop around nn_recv a name of its own, Drain, so that Start and Poll need not pass a vector that is ignored; receive keeps its result of 0.

The failed poll is the noisiest of the three. SPollSockets throws when nn_poll reports an error, and a closed socket has the number -1, which nn_poll probably rejects immediately. Poll prints its line and returns an empty list without having waited. If the manager's loop goes straight round again, it uses a full processor core and writes the same line as fast as it can for as long as the socket stays closed. I still have to check whether that loop pauses by itself, but Poll is the call that was asked to wait.

After the message, Poll now calls Sleep for FirstSliceMs(timeoutMs). With a timeout of 500 that is 50 ms, so a lasting failure produces at most about twenty lines a second; with a timeout of 0 there is no pause. I choose the short slice over the full timeout because the failure may come from one socket that is just being reopened, and the healthy ones should not lie idle for half a second. Join signals the condition that Sleep waits on, so the pause does not delay shutdown. The text on standard output and the empty result stay as they are.

Callers notice little else. Start still throws the same system_error when no thread can be made, and failing to open the pair there is no more an error than it is in the constructor. The constructor's comment has to change, since the reader no longer needs its whole pass to end. The result of nn_send in WakeReader remains unchecked: with both ends connected and at most a byte or so queued, I expect the send to go through. The two added includes cover std::atomic and std::unique_ptr, which the new code in this file names directly.

For tests, the restart case is the easiest to pin down. The first loop waits for IsRunning to become false and returns without polling; after Join, a second loop times one Poll with no sockets and a timeout of 200, which should take about 200 ms and not return at once. For the missing pair, a test can open nanomsg sockets until nn_socket fails, build and start the strategy, and check that Join comes back well before 500 ms. If it then frees the sockets and starts again, a Join during a poll should be immediate. A poll that includes a closed socket should still print its line and return nothing, but only after the pause while the strategy is running.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -35,12 +37,44 @@
   return started;
 }
 
+// The longest wait before the reader looks at the running flag again when no
+// wake-up can reach it, and the longest pause after a failed poll.
+constexpr int kSliceMs = 50;
+
+// The first slice of a wait of timeoutMs; a negative timeout has no end.
+int FirstSliceMs(int timeoutMs) {
+  return timeoutMs < 0 ? kSliceMs : std::min(timeoutMs, kSliceMs);
+}
+
+// SPollSockets for a reader without a wake-up pair: the same wait in slices,
+// given up after the slice in which the running flag was cleared. The flag is
+// read after the poll, so that a message already there is still returned.
+std::vector<quorvan::nanomsg::INanoMsgSocket*>
+PollInSlices(quorvan::nanomsg::NanoMsgApi& api,
+             const std::vector<quorvan::nanomsg::INanoMsgSocket*>& sockets, int timeoutMs,
+             const std::atomic<bool>& running) {
+  int left = timeoutMs;
+  while (true) {
+    const int slice = FirstSliceMs(left);
+    std::vector<quorvan::nanomsg::INanoMsgSocket*> readable = SPollSockets(api, sockets, slice);
+    if (!readable.empty() || slice == left || !running.load())
+      return readable;
+    if (left > 0)
+      left -= slice;
+  }
+}
+
 } // namespace
 
 // The reader's end of the wake-up pair, polled beside the sockets: only its
 // number counts, and receiving empties it.
 class TThreadConcurrencyStrategy::TWakeSocket final : public quorvan::nanomsg::INanoMsgSocket {
 public:
+  // Opens both ends of a new pair: returns the reader's and puts the number of
+  // the other into writer. When either cannot be had, returns null, leaves
+  // writer alone and keeps nothing open.
+  static std::unique_ptr<TWakeSocket> OpenPair(int& writer);
+
   explicit TWakeSocket(int number) : mNumber(number) {}
   TWakeSocket(const TWakeSocket&) = delete;
   TWakeSocket& operator=(const TWakeSocket&) = delete;
@@ -51,10 +85,14 @@
     return quorvan::nanomsg::kSendFailed;
   }
   int receive(std::vector<unsigned char>&) override {
+    Drain();
+    return 0;
+  }
+  // Takes out every wake-up that has arrived, without waiting for one.
+  void Drain() {
     void* message = nullptr;
     while (nn_recv(mNumber, &message, NN_MSG, NN_DONTWAIT) >= 0)
       nn_freemsg(message);
-    return 0;
   }
   bool waitReadable(bool& readable, int) override {
     readable = false;
@@ -77,24 +115,28 @@
   const std::string mAddress;
 };
 
-TThreadConcurrencyStrategy::TThreadConcurrencyStrategy() {
-  // Without the pair the reader still ends, after its current pass.
+auto TThreadConcurrencyStrategy::TWakeSocket::OpenPair(int& writer)
+    -> std::unique_ptr<TWakeSocket> {
   static std::atomic<unsigned> counter{0};
   const std::string address =
       "inproc://halvex-reader-wake-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  const int reader = nn_socket(AF_SP, NN_PAIR);
-  if (reader < 0)
-    return;
-  if (nn_bind(reader, address.c_str()) < 0) {
-    nn_close(reader);
-    return;
-  }
-  mWake = std::make_unique<TWakeSocket>(reader);
-  mWakeWriter = nn_socket(AF_SP, NN_PAIR);
-  if (mWakeWriter >= 0 && nn_connect(mWakeWriter, address.c_str()) < 0) {
-    nn_close(mWakeWriter);
-    mWakeWriter = -1;
-  }
+  auto reader = std::make_unique<TWakeSocket>(nn_socket(AF_SP, NN_PAIR));
+  if (!reader->isOpen() || nn_bind(reader->fd(), address.c_str()) < 0)
+    return nullptr;
+  const int number = nn_socket(AF_SP, NN_PAIR);
+  if (number < 0)
+    return nullptr;
+  if (nn_connect(number, address.c_str()) < 0) {
+    nn_close(number);
+    return nullptr;
+  }
+  writer = number;
+  return reader;
+}
+
+TThreadConcurrencyStrategy::TThreadConcurrencyStrategy() {
+  // Without the pair the reader polls in slices, and Start tries again.
+  mWake = TWakeSocket::OpenPair(mWakeWriter);
 }
 
 TThreadConcurrencyStrategy::~TThreadConcurrencyStrategy() {
@@ -109,6 +151,13 @@
 void TThreadConcurrencyStrategy::Start(const char* threadName, std::function<void()> loop) {
   if (mThread && mThread->IsJoinable())
     std::terminate();
+  if (mWake) {
+    // A wake-up that the previous reader did not collect would cut short the
+    // first poll of this one.
+    mWake->Drain();
+  } else {
+    mWake = TWakeSocket::OpenPair(mWakeWriter);
+  }
   mRunning.store(true);
   mLoop = std::move(loop);
   mThread = std::make_unique<TThread>(
@@ -147,6 +196,7 @@
     std::lock_guard<std::mutex> lock(mSleepLock);
   }
   mSleepEnd.notify_all();
+  // Without the pair a poll sees the cleared running flag after its slice.
   const unsigned char wake = 0;
   if (mWakeWriter >= 0)
     nn_send(mWakeWriter, &wake, 1, NN_DONTWAIT);
@@ -166,15 +216,18 @@
     watched.push_back(mWake.get());
   std::vector<quorvan::nanomsg::INanoMsgSocket*> readable;
   try {
-    readable = SPollSockets(mApi, watched, timeoutMs);
+    readable = mWake ? SPollSockets(mApi, watched, timeoutMs)
+                     : PollInSlices(mApi, watched, timeoutMs, mRunning);
   } catch (const std::runtime_error& error) {
     std::printf("Poller.pollread failed: %s\n", error.what());
+    // The poll did not wait, so a lasting failure would make the reader spin.
+    // Join ends this pause as it ends any other Sleep.
+    Sleep(FirstSliceMs(timeoutMs));
     return {};
   }
   const auto wake = std::find(readable.begin(), readable.end(), mWake.get());
   if (mWake && wake != readable.end()) {
-    std::vector<unsigned char> ignored;
-    mWake->receive(ignored);
+    mWake->Drain();
     readable.erase(wake);
   }
   return readable;
